The edit page for a new REST token always opens with Admin preselected, whatever else the link asks for. Let a link with `new_token=true` choose the starting selection instead. A `permissions` key, which may repeat, names permissions to preselect. A single `copy_from` key names an existing token whose permissions are taken over. Given together, they add up; with neither, Admin stays the default. An unknown permission name on such a link should be refused as a bad form, and a repeated `copy_from` likewise. Narrowly scoped tokens then become easy to set up. Links to existing tokens should keep showing the stored permissions.

The edit page has two modes. With `new_token` true, `get_settings_rest_token_setup` sets `content.permissions` to Admin alone and leaves `token_id` empty. Otherwise it requires a `token_id` and loads that token. The query record has only those two fields, and its schema uses `UnknownKeys::Ignore`, so anything else in the query is silently dropped. A link therefore has no way to say what a new token should start with.

That is awkward because Admin is the broadest starting point, while many tokens are meant for one job. `TokenPermission` has seventeen values, so someone who wants a token for software updates has to deselect Admin and find the right entries by hand each time. A second token like an existing one has to be rebuilt from memory in the same way.

I want two sources for the starting selection. The first is a `permissions` key in the query, spelled as in the save form and allowed to repeat, because a token usually carries several permissions. The second is `copy_from`, which names a token whose permissions are taken over. Both matter only when `new_token` is true.

The obvious step would be to put both keys into the schema of `TokenSetupQuery`. That works for `copy_from`, which is an ordinary `optional_text_field`. It does not work for `permissions`: `read_page_form_record` goes through the pairs one at a time and throws "duplicate field" on the second occurrence of a known field, before the field's own function sees the value. The schema can describe a key that occurs once, but not this one.

The save form has the same difficulty and already parses its pairs by hand. I could do that for the whole query too, but then I would have to repeat the duplicate check and the boolean parsing of `new_token`, with the same error texts. It is simpler to let the schema keep reading the single keys and to collect `permissions` from the same `FormPairs`. Since the schema ignores unknown keys, the repeated key passes through it unharmed.

This means I cannot call `read_page_form` for this page any more, because it returns only the finished record and not the pairs. `read_setup_query` does the same steps itself: it awaits `page_form_text`, parses the text, fills the record and passes any failure to `rethrow_page_form_rejection`. The flag it passes there is computed from GET or HEAD exactly as `read_page_form` computes it, so the existing faults of `token_id` and `new_token` are still reported as faults of a query.

Turning a permission name into a value needs a small conversion: `parse_permission` throws a plain `Error`, and a form fault has to be a `FormFault` with the same text. That try block sits inside `parse_token_save_form` today. I move it into `form_permission`, so the query and the save form report an unknown name in the same words. The header also declares `detail::form_permissions`, but it serves the REST body fields, and I would have to check its exact rules first, so I leave it alone.

With the conversion gone from the loop, `seen_permissions` has no purpose in `parse_token_save_form`. Each `permissions` pair either appends one value or throws, so the flag is true exactly when `out.permissions` is not empty. I test the vector directly. The pairs are still handled in order, so a form with several faults reports the same one first, and the "missing field `permissions`" text stays.

The default needs a precise rule. Admin applies only when the query has neither `copy_from` nor any named permission. If the copied token has an empty permission list, the new page starts with nothing selected. Falling back to Admin there would give the copy more than its source holds. When both keys are present, the copied permissions come first and the named ones are appended. A permission may then occur twice in the content; that should be harmless, since the page only has to know whether a permission is in the list.

Two example queries show the difference. For `new_token=true&permissions=SwuView&permissions=SwuInstall`, the present code ignores both `permissions` pairs and the content is Admin alone. With the new code the content is SwuView and SwuInstall, without Admin. For `new_token=true&copy_from=a&permissions=Reboot`, where token `a` holds TimeView, the present code again gives Admin alone, and the new code gives TimeView and Reboot. In both cases `token_id` stays empty, so the page is still that of a new token.

Existing tokens must not be affected by the new keys. A link such as `token_id=a&permissions=Bogus` opens the page of token `a` today, because the unknown key is ignored. If I parsed permissions for every query, that link would be refused. So `read_setup_query` collects them only when `new_token` is true. `copy_from` is part of the schema, so repeating it is refused in either mode, but a single one has no effect on an existing token.

Failures follow the paths that are already there. An unknown name on a new-token link becomes a form rejection, where it used to be ignored; this is deliberate, because a mistyped permission should not quietly produce a page with a different selection. A `copy_from` token that cannot be read propagates from `read_token` as the handler's error, just as it does for `token_id`. I do not fall back to Admin in that case either, since the user asked for a particular token's permissions.

I put the choice of the starting selection into its own coroutine, `new_token_content`, so the handler keeps its short structure of one branch per mode. It takes the query by value because it awaits a file read and moves `copy_from` into that call. `new_token` still wins over a `token_id` given with it. The comments on the record, the schema and the handler all describe the old behaviour, so they have to change along with the code.

Tests should pin the default first: `new_token=true` alone still preselects Admin and nothing else. After that come the two example queries, a copied token with an empty list, an unknown name that is refused for a new token but ignored beside a plain `token_id`, and a repeated `copy_from`. For the save form, a test should check that an unknown permission still raises a `FormFault` with the text of `parse_permission`, and that a form without `permissions` still reports the missing field.

@@ -1,13 +1,19 @@
 /*
  * Serves the settings pages for REST tokens: an edit page for a new or an existing token, and the
- * save and delete forms, each of which redirects to /settings. The two small form records get
- * schemas specialised into common::restapi so read_page_form can fill them. The save form is
- * parsed by hand because its permissions key repeats. Tokens are read, created, written and
- * deleted through common::restapi::fs.
+ * save and delete forms, each of which redirects to /settings. The page of a new token can start
+ * with permissions named in its query, with those of another token, or with both. The two small
+ * form records get schemas specialised into common::restapi so the page form reader can fill them.
+ * That reader refuses a repeated field, so the permissions key, which repeats, is read by hand in
+ * the save form and in the edit page's query. Tokens are read, created, written and deleted
+ * through common::restapi::fs.
  */
 #include "settings/tokens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/restapi/fs.h"
 #include "error/error.h"
@@ -16,11 +22,15 @@
 
 namespace vesk::settings {
 
-// Query of the edit page. new_token true opens a blank page; otherwise token_id names the token to
-// load.
+// Query of the edit page. new_token true opens the page of a new token; otherwise token_id names
+// the token to load. The last two fields choose what a new token starts with and have no effect on
+// an existing one: copy_from names a token whose permissions are taken over, and permissions holds
+// the values of the repeatable key of that name.
 struct TokenSetupQuery {
     std::optional<std::string> token_id;
     std::optional<bool> new_token;
+    std::optional<std::string> copy_from;
+    std::vector<common::restapi::TokenPermission> permissions;
 };
 
 struct TokenIdForm {
@@ -31,13 +41,16 @@
 
 namespace vesk::common::restapi {
 
-// Both fields are optional, and unknown query keys are ignored rather than refused.
+// All three fields are optional, and unknown query keys are ignored rather than refused. The
+// permissions key counts as unknown here, because a page record refuses a repeated field;
+// read_setup_query takes it from the same pairs.
 template <>
 const Schema<settings::TokenSetupQuery>& record_schema<settings::TokenSetupQuery>() {
     using T = settings::TokenSetupQuery;
     static const Schema<T> s{"TokenSetupQuery",
                              {optional_text_field("token_id", &T::token_id),
-                              optional_bool_field("new_token", &T::new_token)},
+                              optional_bool_field("new_token", &T::new_token),
+                              optional_text_field("copy_from", &T::copy_from)},
                              json_record::UnknownKeys::Ignore};
     return s;
 }
@@ -66,6 +79,54 @@
 
 constexpr const char* kEditTitle = "Rest API トークン編集";
 
+// One value of a permissions key. The Error of an unknown name becomes a FormFault carrying the
+// same text.
+rest::TokenPermission form_permission(const std::string& value) {
+    try {
+        return rest::parse_permission(value);
+    } catch (const Error& e) {
+        throw rest::FormFault(e.what());
+    }
+}
+
+// Reads the query of the edit page. The schema covers the keys that may occur once; the values of
+// the permissions key are collected from the same pairs. That is done for a new token only, so a
+// permissions key on the link to an existing token stays ignored, whatever its value.
+Task<TokenSetupQuery> read_setup_query(Request& req) {
+    std::string text = co_await rest::detail::page_form_text(req);
+    try {
+        auto pairs = rest::parse_urlencoded(text);
+        auto query = rest::read_page_form_record<TokenSetupQuery>(pairs);
+        if (query.new_token.value_or(false)) {
+            for (const auto& [key, value] : pairs) {
+                if (key == "permissions") query.permissions.push_back(form_permission(value));
+            }
+        }
+        co_return query;
+    } catch (...) {
+        rest::detail::rethrow_page_form_rejection(req.method == web::http::verb::get ||
+                                                  req.method == web::http::verb::head);
+    }
+}
+
+// What the page of a new token starts with: the permissions of the copy_from token followed by the
+// named ones, or Admin when the query gives neither. A copied token without permissions selects
+// nothing. token_id stays empty, so a copy is still a new token. A failed read_token propagates.
+Task<TokenEditContent> new_token_content(TokenSetupQuery query) {
+    TokenEditContent content;
+    if (!query.copy_from && query.permissions.empty()) {
+        content.permissions = {rest::TokenPermission::Admin};
+        co_return content;
+    }
+    if (query.copy_from) {
+        auto source = co_await fs::read_token(std::move(*query.copy_from));
+        content.permissions = std::move(source.permissions);
+    }
+    content.permissions.insert(content.permissions.end(), query.permissions.begin(),
+                               query.permissions.end());
+    co_return content;
+}
+
 }  // namespace
 
 // Keys other than the two are skipped. For example, "token_id=a&permissions=P&permissions=Q&x=1"
@@ -74,21 +135,15 @@
 // carrying the same text.
 TokenSaveForm parse_token_save_form(const rest::FormPairs& pairs) {
     TokenSaveForm out;
-    bool seen_permissions = false;
     for (const auto& [key, value] : pairs) {
         if (key == "token_id") {
             if (out.token_id) throw rest::FormFault("duplicate field `token_id`");
             out.token_id = value;
         } else if (key == "permissions") {
-            try {
-                out.permissions.push_back(rest::parse_permission(value));
-            } catch (const Error& e) {
-                throw rest::FormFault(e.what());
-            }
-            seen_permissions = true;
+            out.permissions.push_back(form_permission(value));
         }
     }
-    if (!seen_permissions) throw rest::FormFault("missing field `permissions`");
+    if (out.permissions.empty()) throw rest::FormFault("missing field `permissions`");
     return out;
 }
 
@@ -109,14 +164,15 @@
     return templates::render("settings_token_edit", data);
 }
 
-// If new_token is true, it wins over a token_id given with it, and the page starts with Admin
-// preselected. A failed read_token propagates as the handler's error, while a failed render
-// becomes a plain-text 500.
+// If new_token is true, it wins over a token_id given with it, and new_token_content chooses the
+// preselected permissions. The page of an existing token shows the stored ones. A failed
+// read_token propagates as the handler's error, for the token to edit and for the one to copy
+// alike, while a failed render becomes a plain-text 500.
 Task<Response> get_settings_rest_token_setup(Request& req) {
-    auto query = co_await rest::read_page_form<TokenSetupQuery>(req);
+    auto query = co_await read_setup_query(req);
     TokenEditContent content;
     if (query.new_token.value_or(false)) {
-        content.permissions = {rest::TokenPermission::Admin};
+        content = co_await new_token_content(std::move(query));
     } else {
         if (!query.token_id) throw Error("No token given");
         auto token = co_await fs::read_token(std::move(*query.token_id));
